The search code describes the same limits in several forms. FindPattern knows the last offset where a match may start, turns it into a byte count, and the search helpers turn that count back into start positions, with plus-one and minus-one corrections on the way. FindBytes likewise tests its target range by hand and then lets the block's own bounds rule test much of it again. Please simplify this so that the helpers share one way of stating where a match may start, and FindBytes does not repeat the bounds rule. Results must stay the same for every argument.

FindPattern already computes the one limit that matters: `last`, the highest offset where a match may start. It then throws that form away. It builds `span` as `last - srcOfs + n`, and the first thing Search does is compute `hay + span - n` to get the last start position back. So n is added in one function only to be subtracted in the next.

The conversion happens again further down. Search holds an inclusive `stop`, but FindByte takes an exclusive end, so the call passes `stop + 1`. When Search hands over to SearchBySkipTable it must produce a byte count once more, `size_t(stop - p) + n - 1`, where the minus one accounts for starting at `p + 1`. The skip table loop then tests `p + n <= span`, which is again a question about start positions. Each of these expressions is correct, but a reader has to prove that for each one, and an off-by-one here would lose a match at the very end or read past the window.

I want one convention: a half-open range of start positions, ending at an exclusive `stop`. FindByte already works that way, so it needs no change. Passing byte counts everywhere would be the other uniform choice, but FindByte would then scan pattern tails that cannot be starts, or need its own correction. With start ranges, FindPattern passes `b.data + last + 1` and both helpers pass `stop` on untouched. What the range leaves implicit is that a start just below `stop` reads n bytes, so the comment on SearchBySkipTable should say that the bytes up to `stop + n - 1` must be readable.

Take a sized block of 40 bytes, all 'a', searched from offset 0 for "aaab", with `end` at 40 or beyond. `last` is 36. Today `span` is 40, Search computes `stop` as offset 36, and FindByte gets 37. If Search gives up on the candidate at offset 16, it calls the skip table at offset 17 with a span of 23, whose loop allows relative positions 0 to 19, that is offsets 17 to 36. With the new form `stop` is offset 37 from the beginning, and the skip table gets offsets 17 and 37, which again allows starts 17 to 36. Both answer that there is no match.

The skip table loop changes from an index to a pointer, so I have to check where that pointer can go. A skip is at most n, and it is taken from a start whose n bytes lie inside the window, so the pointer lands at most one past the window's end, which is a valid pointer to form. If the last candidate is also the last start, `p + 1` equals `stop` and the loop does not run, just as a span of n - 1 gives no iteration now. Search ends the same way, because FindByte answers null for an empty range. The rule for moving to the skip table still measures the distance from the beginning of the search, so that parameter stays available as `first`.

FindBytes has the same kind of repetition. `Fits` already refuses a nil block, a negative offset, a negative length and a range that leaves a sized block. The separate `IsNil` test, the `targOfs < 0` test and the `targOfs >= target.size` test therefore add nothing for a non-empty range. The remaining case is n equal to 0, which `Fits` can accept, and FindPattern already answers `kBadArguments` for `n <= 0`.

For example, a target of size 6 with `targOfs` 6 and `targLen` 0 gives n = 0. Today the hand-written guard returns `kBadArguments`. Afterwards `Fits(6, 0)` holds, FindPattern receives an empty pattern and returns the same value without reading it. With `targOfs` -1 instead, n is 7 and `Fits` refuses the negative offset. The cast to `int32_t` stays safe, because it comes after `Fits`. I keep a short comment there, since the empty case is now decided one call later.

The functions other files call keep their signatures, so the benchmark's whole-target call with `0, 0` is unaffected. Tests should pin a match at the very last start, both before and after the move to the skip table, and a repetitive block whose pattern would fit only one byte past the window. For FindBytes they should pin -2 for a nil target, a negative `targOfs`, `targOfs` equal to the size, and an unsized target with `targLen` 0.

@@ -43,34 +43,32 @@
     return nullptr;
 }
 
-// The first match of pattern[0, n) in hay[0, span) by the skip table of the
-// byte under the pattern's last position (Horspool): each mismatch moves the
-// pattern to the next place where that byte could line up.
-const uint8_t* SearchBySkipTable(const uint8_t* hay, size_t span, const uint8_t* pattern, size_t n) {
+// The first start in [p, stop) where pattern[0, n) matches, by the skip table
+// of the byte under the pattern's last position (Horspool): each mismatch
+// moves the pattern to the next place where that byte could line up. The
+// bytes up to stop + n - 1 must be readable.
+const uint8_t* SearchBySkipTable(const uint8_t* p, const uint8_t* stop, const uint8_t* pattern, size_t n) {
     size_t skip[256];
     for (size_t& s : skip) s = n;
     for (size_t i = 0; i + 1 < n; ++i) skip[pattern[i]] = n - 1 - i;
     const uint8_t lastByte = pattern[n - 1];
-    for (size_t p = 0; p + n <= span;) {
-        const uint8_t c = hay[p + n - 1];
-        if (c == lastByte && std::memcmp(hay + p, pattern, n - 1) == 0) return hay + p;
+    while (p < stop) {
+        const uint8_t c = p[n - 1];
+        if (c == lastByte && std::memcmp(p, pattern, n - 1) == 0) return p;
         p += skip[c];
     }
     return nullptr;
 }
 
-// The same with candidates found by the first byte (fast on bytes where it
-// is rare) and confirmed by the rest, moving to the skip table when
-// candidates come too often.
-const uint8_t* Search(const uint8_t* hay, size_t span, const uint8_t* pattern, size_t n) {
-    const uint8_t* const stop = hay + span - n;  // the last start position
+// The same for the starts in [first, stop), with candidates found by the
+// first byte (fast on bytes where it is rare) and confirmed by the rest,
+// moving to the skip table when candidates come too often.
+const uint8_t* Search(const uint8_t* first, const uint8_t* stop, const uint8_t* pattern, size_t n) {
     size_t candidates = 0;
-    for (const uint8_t* p = hay; p <= stop; ++p) {
-        p = FindByte(p, stop + 1, pattern[0]);
-        if (!p) return nullptr;
+    for (const uint8_t* p = first; (p = FindByte(p, stop, pattern[0])) != nullptr; ++p) {
         if (std::memcmp(p + 1, pattern + 1, n - 1) == 0) return p;
-        if (n >= kSkipTablePattern && ++candidates > kFreeCandidates + size_t(p - hay) / kBytesPerCandidate)
-            return SearchBySkipTable(p + 1, size_t(stop - p) + n - 1, pattern, n);
+        if (n >= kSkipTablePattern && ++candidates > kFreeCandidates + size_t(p - first) / kBytesPerCandidate)
+            return SearchBySkipTable(p + 1, stop, pattern, n);
     }
     return nullptr;
 }
@@ -85,9 +83,8 @@
     if (n <= 0 || window <= 0 || srcOfs < 0 || srcOfs >= size) return kBadArguments;
     const int64_t last = std::min(std::min(size, end) - n, kLastOffset);
     if (srcOfs > last) return kNotFound;
-    const uint8_t* from = b.data + srcOfs;
-    const size_t span = size_t(last - srcOfs) + size_t(n);
-    const uint8_t* hit = Search(from, span, pattern, size_t(n));
+    const uint8_t* const stop = b.data + size_t(last) + 1;
+    const uint8_t* hit = Search(b.data + srcOfs, stop, pattern, size_t(n));
     return hit ? int32_t(hit - b.data) : kNotFound;
 }
 
@@ -96,9 +93,9 @@
 }
 
 int32_t FindBytes(BlockView b, int32_t srcOfs, int32_t maxBytes, BlockView target, int32_t targOfs, int32_t targLen) {
-    if (target.IsNil()) return kBadArguments;
     const int64_t n = targLen <= 0 ? int64_t(target.size) - targOfs : targLen;
-    if (n <= 0 || targOfs < 0 || (target.size != 0 && targOfs >= target.size)) return kBadArguments;
+    // Fits refuses a nil target and a range that starts below 0 or leaves a
+    // sized target; FindPattern refuses an empty range.
     if (!target.Fits(targOfs, n)) return kBadArguments;
     return FindPattern(b, srcOfs, maxBytes, target.data + targOfs, int32_t(n));
 }
